The end-to-end tests for MP4 and Ogg files repeat their checks and do not hold them all to the same standard. Two conversions compare only the exit status, so a failure there hides what korvex printed. The MP4 seek test looks at the first picture and the file size, while the round trip checks the number of each picture. We want the conversion check and the picture check stated once and used by these tests. A failed conversion should show its output, and a seek should prove all its remaining pictures, without weakening any existing check.

The tests in this fixture repeat two steps. They run korvex and require exit status 0, and they read a raw video file back and compare it with the numbered pictures of `in.y4m`. Both steps are spelled out by hand in each place, and the copies have drifted apart. That drift is the real weakness, more than the number of lines.

The first drift is in the status check. Most places keep the `CommandResult` in `r` and write `ASSERT_EQ(r.status, 0) << r.all`, so a failure prints the program's output. The conversion that makes `a.mp4` for the seek test, and the one that makes `full.wav` from `a.opus`, call `run_korvex(...).status` inside the assertion. The result is a temporary, so its `all` member is lost. If either conversion fails, the report gives a nonzero number and no explanation.

The second drift is in the picture check. The round trip requires the full size and then compares the first byte of each frame with its number. The seek test requires at least one frame, compares only `yuv[0]` with `c.first`, and checks the total size. A cut that starts correctly and has the right length but repeats one picture and drops another would pass.

Take the case `{"0.52", "rawvideo", 13}`. `Y4M_FRAMES` is 50 and `Y4M_FRAME_SIZE` is 192, so the expected file has 37 pictures and 7104 bytes. Suppose the output held pictures 13, 13, 15 and so on up to 49. Today the first byte is 13 and the size is 7104, so both checks pass. With the shared check, the byte at offset 192 is 13 where 14 is expected, and the test fails with "frame 14". For correct output, offset 0 holds 13, offset 192 holds 14, and the last picture holds 49, so it passes.

I put both steps into the fixture, because the picture check needs its folder and its `bytes` function. `convert` takes the argument string, runs korvex and asserts the status with `r.all` attached. `expect_pictures_from` takes a file name and the number of the first expected picture. The round trip is then simply the case that starts at 0, and the seek cases pass `c.first`. A second helper for cuts would keep the two standards apart, which is exactly what I want to end.

A fatal assertion inside a helper only returns from that helper, so a bare call to `convert` would let the test go on and read a missing or stale file. This matters in the loops, where `a.mp4` and `cut.yuv` are reused from one case to the next. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does. It also reports the line of the call, so the failing conversion is still easy to find. The comment on `convert` states this rule. Having it return a bool would also work, but each caller would then need its own assertion again.

For the pictures I use `EXPECT_EQ` on the size and stop the loop when the data runs out. Asserting the size first, as the round trip does, would hide the first picture's number whenever a cut has the wrong length. The seek test currently reports both facts, and together they show how far a seek missed. The loop condition `pos < yuv.size()` keeps the reads in bounds. An empty file fails on its size and reads nothing, so the separate `ASSERT_GE` is no longer needed. A picture failure is reported from inside the helper, but both callers have a `SCOPED_TRACE` that names the flags or the seek case.

One consequence is that a wrong picture size no longer ends the test at once. In the round trip the comparison of `a.wav` with `samples` still runs, and in the seek test the later cases still run. The test fails either way, and the report says more. A cut that starts one picture off now gives a failure for each picture compared, which is noisier but matches what the round trip already does.

The Opus encode keeps its direct `run_korvex` call. It has to inspect the status and output before deciding whether to skip for lack of an encoder, so an unconditional requirement of success would be wrong there. The two conversions after it have no such exception and can use `convert`. The comparison of decoded samples stays as it is, since it is lossy and has nothing in common with exact picture numbers.

The stricter seek check should hold for the program as it stands. The round trip already requires the pictures to come out of MP4 in order, and the seek cases already fix the first picture and the count. What should be pinned down is the order between those two ends, both when decoding and with `copy`. The case at 1.98 leaves only picture 49, so for it the check amounts to the same as before.

@@ -30,6 +30,25 @@
         std::ifstream f(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // Runs korvex and requires success, showing its output otherwise. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+    void convert(const std::string &args) const
+    {
+        CommandResult r = run_korvex(args);
+        ASSERT_EQ(r.status, 0) << r.all;
+    }
+    // The raw video file holds the pictures of in.y4m from number `first` to the last, in
+    // order. With a wrong size, the pictures that are there are still compared.
+    void expect_pictures_from(const char *name, int first) const
+    {
+        std::string yuv = bytes(name);
+        EXPECT_EQ(yuv.size(), (size_t)(Y4M_FRAMES - first) * Y4M_FRAME_SIZE);
+        size_t pos = 0;
+        for (int n = first; n < Y4M_FRAMES && pos < yuv.size(); n++) {
+            EXPECT_EQ((uint8_t)yuv[pos], n) << "frame " << n;
+            pos += Y4M_FRAME_SIZE;
+        }
+    }
 
     fs::path dir;
     std::string samples;
@@ -39,22 +58,18 @@
 {
     for (const char *flags : {"", "-movflags faststart", "-movflags frag_keyframe+empty_moov"}) {
         SCOPED_TRACE(flags);
-        CommandResult r = run_korvex("-i " + p("in.y4m") + " -i " + p("in.wav") + " -c:v rawvideo -c:a pcm_s16le " +
-                                     flags + " " + p("a.mp4"));
-        ASSERT_EQ(r.status, 0) << r.all;
-        r = run_korvex("-i " + p("a.mp4") + " -map 0:v -f rawvideo " + p("v.yuv") + " -map 0:a " + p("a.wav"));
-        ASSERT_EQ(r.status, 0) << r.all;
-        std::string yuv = bytes("v.yuv");
-        ASSERT_EQ(yuv.size(), (size_t)Y4M_FRAMES * Y4M_FRAME_SIZE);
-        for (int n = 0; n < Y4M_FRAMES; n++)
-            EXPECT_EQ((uint8_t)yuv[(size_t)n * Y4M_FRAME_SIZE], n) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(convert("-i " + p("in.y4m") + " -i " + p("in.wav") +
+                                        " -c:v rawvideo -c:a pcm_s16le " + flags + " " + p("a.mp4")));
+        ASSERT_NO_FATAL_FAILURE(convert("-i " + p("a.mp4") + " -map 0:v -f rawvideo " + p("v.yuv") +
+                                        " -map 0:a " + p("a.wav")));
+        expect_pictures_from("v.yuv", 0);
         EXPECT_TRUE(wav_data(dir / "a.wav") == samples);
     }
 }
 
 TEST_F(KorvexContainers, SeekBeforeTheInputLandsOnTheRightPicture)
 {
-    ASSERT_EQ(run_korvex("-i " + p("in.y4m") + " -c:v rawvideo " + p("a.mp4")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(convert("-i " + p("in.y4m") + " -c:v rawvideo " + p("a.mp4")));
     struct Case {
         const char *ss;
         const char *codec;
@@ -62,13 +77,9 @@
     } cases[] = {{"0.52", "rawvideo", 13}, {"1", "rawvideo", 25}, {"0.52", "copy", 13}, {"1.98", "copy", 49}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.ss) + " " + c.codec);
-        CommandResult r = run_korvex(std::string("-ss ") + c.ss + " -i " + p("a.mp4") + " -c:v " + c.codec +
-                                     " -f rawvideo " + p("cut.yuv"));
-        ASSERT_EQ(r.status, 0) << r.all;
-        std::string yuv = bytes("cut.yuv");
-        ASSERT_GE(yuv.size(), (size_t)Y4M_FRAME_SIZE);
-        EXPECT_EQ((uint8_t)yuv[0], c.first);
-        EXPECT_EQ(yuv.size(), (size_t)(Y4M_FRAMES - c.first) * Y4M_FRAME_SIZE);
+        ASSERT_NO_FATAL_FAILURE(convert(std::string("-ss ") + c.ss + " -i " + p("a.mp4") + " -c:v " + c.codec +
+                                        " -f rawvideo " + p("cut.yuv")));
+        expect_pictures_from("cut.yuv", c.first);
     }
 }
 
@@ -81,9 +92,8 @@
     if (r.status != 0 && r.all.find("libopus") != std::string::npos)
         GTEST_SKIP() << "no Opus encoder in this build";
     ASSERT_EQ(r.status, 0) << r.all;
-    ASSERT_EQ(run_korvex("-i " + p("a.opus") + " " + p("full.wav")).status, 0);
-    r = run_korvex("-ss 1 -i " + p("a.opus") + " " + p("cut.wav"));
-    ASSERT_EQ(r.status, 0) << r.all;
+    ASSERT_NO_FATAL_FAILURE(convert("-i " + p("a.opus") + " " + p("full.wav")));
+    ASSERT_NO_FATAL_FAILURE(convert("-ss 1 -i " + p("a.opus") + " " + p("cut.wav")));
     std::string full = wav_data(dir / "full.wav"), cut = wav_data(dir / "cut.wav");
     ASSERT_GT(full.size(), (size_t)48000 * 4);
     EXPECT_EQ(cut.size(), full.size() - (size_t)48000 * 4);
